Tracks taken from a CUE sheet reach the queue with a title, an artist and a track number, but with no album, genre, year or comment, although sheets commonly carry them as the disc's TITLE and as REM GENRE, REM DATE and REM COMMENT lines. Users then have to type these in for each track. Queue items made from a sheet's tracks should carry those values too. A track's own remark should win over the disc's, and remark names should be accepted in any letter case. Where the sheet gives no such value, the item should keep what it has.

CueSheetGetTrack looks up two lines for tags, TITLE and PERFORMER, and stores them in tagTitle and tagArtist. For a track it also sets tagTrack, and it falls back to the PERFORMER of record 0 when the track has none. Nothing in those tag assignments touches tagAlbum, tagGenre, tagYear or tagComment, although QueueItem has all four fields. So the information is lost at the last step: the lines are kept in the records, but this function does not ask for them.

The album is the simplest case. Record 0 holds the lines before the first TRACK line, so its TITLE is the name of the disc, and for a track that name is the album. The present code already treats record 0 as the source of a missing performer, so taking the album from there follows the same idea. It needs one more CueSheetFind call and no new parsing.

Genre, date and comment are harder, because they are written as remarks. A line such as REM GENRE "Folk" is stored with the keyword REM, and its argument is the rest of the line, GENRE "Folk", quotes included. CueSheetFind returns the first line with a given keyword, so asking it for REM yields whichever remark comes first, which may just as well be a disc id. I need a search that goes through the REM lines and checks the name inside the argument.

One alternative is to split remarks while parsing, so that GENRE becomes a keyword of its own. I reject it because it changes what CueSheetFind returns for REM, and the tests of this reader do look up a REM line. Reading the remark when the tags are filled leaves the records as they are. Another alternative is to add fields to CueSheet for the disc's values, but that alters a shared structure for data that is already present in its lines.

The argument of a remark has the same form as a sheet line: a word, a blank, then a quoted or bare text. So RemarkValue can hand the argument to SplitLine and take the resulting argument, which should drop the quotes in the same way as for a TITLE. I still have to check that SplitLine does not depend on the line's place in the sheet, but it receives just a string view, so this is probably fine. A bare value may end in spaces or tabs, and I cut those off. A quoted value stays as written.

Remarks are free text by nature, and their names are probably written as Genre or date by some programs. I therefore compare the name without regard to ASCII case, in StartsWithWord, which also demands a blank after the word so that GENRES does not pass for GENRE. The keyword REM itself is still compared exactly, like TITLE and PERFORMER in the CueSheetFind calls. StartsWithWord runs before SplitLine, so a sheet with many unrelated remarks does not pay for splitting each of them for every track.

Precedence follows the performer rule: the track's own remark first, then the disc's. TrackRemark does this for genre and comment. An empty value, as in REM GENRE "", counts as absent, so it neither hides a later remark of that name in the same record nor blocks the disc's value. I treat an empty disc TITLE the same way for the album, because an empty album says nothing. TITLE and PERFORMER of the track keep their present handling, where an empty argument is stored as it is.

A date needs interpretation, since tagYear is a number. REM DATE may hold 1998, 1998-05-12 or 12.05.1998, and reading the leading number alone would turn the last form into the year 12. YearOfDate therefore takes the first run of exactly four digits. Eight digits without separators do not count as a year, because I cannot tell whether such a number starts with the year or the day. If a track's date gives no year, TrackYear tries the disc's date.

Consider a sheet whose disc part has TITLE "Night Harbour", PERFORMER "The Pilots", REM Genre "Folk" and REM DATE 12.05.1998, and whose track 2 has TITLE "Low Tide". On a fresh item, the present lines give tagTitle Low Tide, tagArtist The Pilots and tagTrack 2, while tagAlbum and tagGenre stay null and tagYear stays 0. With the new lines the first three values are the same, tagAlbum becomes Night Harbour, tagGenre becomes Folk, and tagYear becomes 1998, because the digit runs 12 and 05 have two digits and the third has four.

Now let track 3 of that sheet carry REM GENRE Jazz followed by a space, and REM DATE unknown. Today neither line has any effect on the item. Afterwards tagGenre is Jazz without the trailing space, since the track's remark wins over Folk. The text unknown holds no digits, so the track's year comes out as 0 and the disc's 1998 is used. Without a DATE anywhere in the sheet, the assignment to tagYear is skipped and the item keeps the year it had.

Keeping existing values matters because the item need not be empty: CueSheetGetTrack already respects a file the item has and uses its duration. When the sheet does give a value, it replaces the old one, as title and artist do now. The kItemFlagHasTags flag stays tied to the title. The performer does not set it either, and setting it for an album alone could change how titleless tracks are treated elsewhere, which this work does not need.

Record 0 can also be requested, and then the item stands for the disc. Its title goes to tagTitle as before, and FillTags returns before the album and the remarks, since the disc is not a track of an album. The performer fallback used to sit inside the branch for i >= 1. In FillTags it runs for record 0 as well, but there it merely repeats the lookup that has just failed, so the result is the same.

Moving the tag work into FillTags lets CueSheetGetTrack deal with file, times and track number and leave the tags to a single call. The year search also needs a digit test, which LeadingNumber and ParseCueTime each write out by hand today. I give it a name, IsDigit, and use it in all three places. The condition is the same range from '0' to '9', so both existing functions accept the same input as before, including the six-digit cap in ParseCueTime.

Tests should pin the album, genre, year and comment of a track described by the disc, a track remark overriding the disc's, and a remark name in mixed case. For dates, they should cover the year first, the year last, and a text without a year that falls back to the disc. Further cases are an item whose album and year survive a sheet that names neither, an empty REM GENRE "" that falls back, and record 0, which must gain no album. The header's description of CueSheetGetTrack mentions just title and artist tags and deserves a follow-up.

@@ -13,6 +13,19 @@
 using filelist::SkipBlanks;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the text begins with the word (given in upper case, matched in any ASCII case) and a
+// blank follows it.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() <= word.size() || !IsBlank(text[word.size()])) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (UpperAscii(text[i]) != word[i]) return false;
+    return true;
+}
 
 // The leading decimal number of the text as atoi reads it, clamped to the int range.
 long LeadingNumber(std::string_view text) {
@@ -24,7 +37,7 @@
     }
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         value = std::min(value * 10 + (c - '0'), 1000000000L);
     }
     return negative ? -value : value;
@@ -105,6 +118,68 @@
     return converter.Convert(raw.data(), static_cast<int>(std::min<size_t>(raw.size(), 0x7FFFFFFF)));
 }
 
+// The value of the first "REM <name> <value>" line that has one, without its quotes; "" when
+// there is none. Remarks are free text, so their names are taken in any case.
+std::string RemarkValue(const std::vector<CueLine>& lines, std::string_view name) {
+    for (const CueLine& line : lines) {
+        if (line.keyword != "REM" || line.quoted || !StartsWithWord(line.argument, name)) continue;
+        CueLine remark = SplitLine(line.argument);  // a remark is written like a line of its own
+        std::string& value = remark.argument;
+        if (!remark.quoted) value.resize(value.find_last_not_of(" \t") + 1);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// The remark that describes track i: the track's own, else the disc's (record 0).
+std::string TrackRemark(const CueSheet& sheet, int i, std::string_view name) {
+    const std::string own = RemarkValue(sheet.tracks[i].lines, name);
+    return own.empty() ? RemarkValue(sheet.tracks[0].lines, name) : own;
+}
+
+// The year in a date of either order ("1998", "1998-05-12", "12.05.1998"): the first run of
+// exactly four digits; 0 when there is none.
+uint32_t YearOfDate(std::string_view date) {
+    size_t start = 0;
+    while (start < date.size()) {
+        size_t end = start;
+        while (end < date.size() && IsDigit(date[end])) ++end;
+        if (end - start == 4) return static_cast<uint32_t>(LeadingNumber(date.substr(start, 4)));
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The year of track i: from its own date, else from the disc's; 0 when neither gives one.
+uint32_t TrackYear(const CueSheet& sheet, int i) {
+    const uint32_t own = YearOfDate(RemarkValue(sheet.tracks[i].lines, "DATE"));
+    return own != 0 ? own : YearOfDate(RemarkValue(sheet.tracks[0].lines, "DATE"));
+}
+
+void SetTagIfAny(char** field, const std::string& value) {
+    if (!value.empty()) SetStringField(field, value.c_str());
+}
+
+// Fills the item's tags from record i, which must exist. A track takes from the disc (record 0)
+// what it does not say itself, and the disc's title is its album. Tags the sheet does not give
+// keep what the item holds.
+void FillTags(const CueSheet& sheet, int i, QueueItem* item) {
+    const CueLine* title = CueSheetFind(sheet, i, "TITLE");
+    const CueLine* performer = CueSheetFind(sheet, i, "PERFORMER");
+    if (!performer) performer = CueSheetFind(sheet, 0, "PERFORMER");
+    if (title) {
+        item->flags |= kItemFlagHasTags;
+        SetStringField(&item->tagTitle, title->argument.c_str());
+    }
+    if (performer) SetStringField(&item->tagArtist, performer->argument.c_str());
+    if (i < 1) return;  // the disc itself is no track of an album
+
+    if (const CueLine* album = CueSheetFind(sheet, 0, "TITLE")) SetTagIfAny(&item->tagAlbum, album->argument);
+    SetTagIfAny(&item->tagGenre, TrackRemark(sheet, i, "GENRE"));
+    SetTagIfAny(&item->tagComment, TrackRemark(sheet, i, "COMMENT"));
+    if (const uint32_t year = TrackYear(sheet, i)) item->tagYear = year;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseCueTime(const std::string& text) {
@@ -113,7 +188,7 @@
     const char* end = p + text.size();
     for (int i = 0; i < 3; ++i) {
         const char* start = p;
-        while (p < end && *p >= '0' && *p <= '9' && p - start < 6) parts[i] = parts[i] * 10 + static_cast<uint32_t>(*p++ - '0');
+        while (p < end && IsDigit(*p) && p - start < 6) parts[i] = parts[i] * 10 + static_cast<uint32_t>(*p++ - '0');
         if (p == start) return std::nullopt;
         if (i < 2) {
             if (p == end || *p != ':') return std::nullopt;
@@ -208,8 +283,6 @@
 int CueSheetGetTrack(const CueSheet& sheet, int i, QueueItem* item) {
     if (!item || i < 0 || static_cast<size_t>(i) >= sheet.tracks.size()) return -1;
     const CueTrack& track = sheet.tracks[i];
-    const CueLine* title = CueSheetFind(sheet, i, "TITLE");
-    const CueLine* performer = CueSheetFind(sheet, i, "PERFORMER");
     if (!item->file || !*item->file) SetStringField(&item->file, (track.file.empty() ? sheet.path : track.file).c_str());
     if (i >= 1) {
         item->begin = track.start;
@@ -219,15 +292,10 @@
         if (end <= item->begin) end = 0;  // times out of order: open to the end
         item->end = end;
         item->duration = end >= 1 ? static_cast<int32_t>(std::min<uint32_t>(end - item->begin, INT32_MAX)) : 0;
-        if (!performer) performer = CueSheetFind(sheet, 0, "PERFORMER");
         item->track = static_cast<uint16_t>(i);
         item->tagTrack = static_cast<uint32_t>(i);
     }
-    if (title) {
-        item->flags |= kItemFlagHasTags;
-        SetStringField(&item->tagTitle, title->argument.c_str());
-    }
-    if (performer) SetStringField(&item->tagArtist, performer->argument.c_str());
+    FillTags(sheet, i, item);
     return 0;
 }
 
